Session and settings commands wait until the rig has reported its settings, and they act on outdated facts when that wait ends. A start can go out after the stop that followed it, and a setting changed early can end a session that the rig reports meanwhile. After a failure, a stop can show heating for a start that never left, or on a link that is gone.

A waiting session command that a newer start or stop has replaced should not be sent and should answer false. A setting should restate the session as it stands at sending. A failed start, stop or nudge should not overwrite newer session commands or another link's record.

The b9 frame restates everything at once, so writeB9 first awaits settingsReady and builds the frame only afterwards. Its own comment says which parts are fresh and which are not: the heat flag, the extensions and the overrides are those of the call, and the other settings are read after the wait. That split is the root of the trouble. The heat flag is the part of the frame that starts or ends a session, and it is fixed at the moment of the call, which can be up to SETTINGS_WAIT, 3000 ms, before the frame leaves.

Each waiting command probably polls on its own, every SETTINGS_POLL, which is 50 ms. Two waiting commands are therefore released by their own poll times and not by their order of issue. Suppose a start is issued at 0 ms and a stop at 1040 ms, and the rig's settings arrive at 1060 ms. The start polls at 1050 and 1100 ms, and the stop polls at 1090 ms. Under the present lines the stop frame goes out first and the start frame 10 ms later, so the rig heats after the user has stopped it, while the record says heating is false.

Settings have a variant of the same fault. writeSetting passes state_.heating and state_.sessionExtend into writeB9 before the wait. If setHaptic(false) is called just after connecting, the record says not heating, so the heat flag is fixed as false. If the first report then shows a session with 20 seconds left, the frame still carries false and ends that session. The comment in writeSetting warns against exactly this outcome, but the values are current only at the time of the call.

The undo is the other half. sessionStart and stopHeat save the old values, patch the record and put the saved values back if the write fails, without asking what has happened since. Take a start at 0 ms with a hold time of 30, a stop at 1000 ms, and no settings at all. The stop saves heating true and countdown 30, which are only the start's optimistic values. The start gives up at 3000 ms and restores heating false. The stop gives up at 4000 ms and restores heating true with 30 seconds, for a session that never reached the rig.

A lost link gives the same kind of result. If a stop is issued with a countdown of 20 and the link drops before the frame gets through, the failed stop writes heating true and 20 seconds into the record of a link that no longer exists. If another link has opened by then, those values land in that link's record instead. The header says that connectionId goes up by one when a link opens and when it ends, so comparing it is enough to detect both cases.

The remedy is for each session command to remember where it stood. A small SessionMark holds lastStartAt_, lastStopAt_ and the connectionId as they are once the command has been stamped. After the wait, the command compares the mark with the present values and sends its frame only if they are equal. In the first example the stop has changed lastStopAt_, so the start finds a difference at 1100 ms, sends nothing, logs why and returns false. The stop frame is then the only one that leaves.

I compare the stamps for equality and not for order. The clock is a wall clock and can be set back, and with a "greater than" test an old stop with a later stamp would then block every new start for a while. Equality also handles a start and a stop in the same millisecond, because the stop still changes lastStopAt_ from its earlier value. This relies on the two stamps being written only by session commands, which is probably so but should be checked in the report and connection code.

Keeping the waiting commands in a queue of their own would preserve their order, but it would still send a start that the user has already taken back, and it would need a new member in the header. Letting the newest start or stop win needs only what the service already stores. It does mean that a replaced command answers false where today it could answer true. That is the honest answer, since its frame was not sent.

I leave writeB9 as it is. The profile operations also call it with values of their own, and its contract for them should not shift. The commands here await settingsReady themselves and call writeB9 afterwards. Once the settings are known, the second wait inside writeB9 should return at once, so nothing can change between reading the record and building the frame. When the settings are already there from the beginning, the commands should behave as they do today.

For writeSetting this means the unchanged writeB9 call simply moves behind the wait, and its arguments are then read from the current record. In the setHaptic example, provided the report handler has recorded the session, the frame carries heat true and the session goes on. A setting needs no mark, because it has no opinion about the session: it should repeat whatever the record says when it is sent, including a stop or a start issued meanwhile.

The undo needs one more fact, namely whether the session in the record was ever sent. startStillWaiting answers that: the settings have not been received, the record says heating, and the last start is no older than SETTINGS_WAIT plus one poll. In that case savedSession stores an idle session instead of the optimistic one. It must be asked before sessionStart sets its own stamp, otherwise a second start would see itself. In the timeout example the start no longer touches the record at 3000 ms, and the stop leaves heating false at 4000 ms.

sessionUndo then has three outcomes. With an unchanged mark it returns the saved values, which keeps the present behaviour for a plain failed write. If a newer session command exists on the same link or another link is open, it returns nothing. If the link is gone and none has replaced it, it returns the saved values with the session ended. I prefer that to returning nothing, because I have not checked that the drop handling clears a start's optimistic values. A failed stealth start stays without an undo, as it is now.

addTime and nudgeTemp also send heat true, so either could restart heating if its frame left after a stop. Both get the same check after the wait. The nudge undo additionally requires that the record still shows the offset of this nudge. With two nudges from 0 to 5 and from 5 to 10, a failed first write puts 0 into the record today, although the second frame is about to set 10. With the check the record stays at 10. addTime still does not roll back, since its comment states that as intended.

Tests should pin the start at 0, stop at 1040, settings at 1060 sequence and expect a single b9 frame with the heat flag off, with false from the start and true from the stop. Others should cover the double timeout, a stop whose link drops, and an early setting followed by a report of a running session. A failed first nudge followed by a successful second one deserves a case too. A plain failed start and a plain failed stop on an unchanged link should still restore the earlier values, and a stealth start should still keep its values.

@@ -3,12 +3,17 @@
  * settings command stamps the time, patches the record at once and then sends a b9 frame; the
  * report handlers use those stamps to hold off reports that lag behind. A b9 frame restates all
  * the settings together, so it waits until the rig has reported them on this link. Frames pass
- * through write and its queue, and updateState hands each patch to the listener.
+ * through write and its queue, and updateState hands each patch to the listener. The wait can let
+ * a newer start or stop, or another link, come in between, so a session command keeps a mark of
+ * where it stood and compares it before it sends its frame or undoes its patch.
  */
 #include "rig/rig_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "rig/conversions.h"
 #include "rig/firmware_date.h"
@@ -21,6 +26,55 @@
 // Turns a Task<bool> into the Task<void> form in which the other background jobs are spawned.
 Task<void> ignoreResult(Task<bool> operation) {
   (void)co_await operation;
+}
+
+// Where a session command stood when it was issued: the stamps of the last start and stop, its own
+// included, and the link. A different mark later means that a newer start or stop has replaced the
+// command or that its link is gone. The stamps are compared for equality only, so a wall clock
+// that is set back does no harm.
+struct SessionMark {
+  std::int64_t startAt = 0;
+  std::int64_t stopAt = 0;
+  std::int64_t connectionId = 0;
+  bool operator==(const SessionMark&) const = default;
+};
+
+// Whether the session in the record is only that of a start which has not been sent. No b9 frame
+// leaves before the rig has reported its settings, and a start gives up after SETTINGS_WAIT; one
+// more SETTINGS_POLL allows for a last poll that runs late.
+bool startStillWaiting(const RigState& state, bool settingsReceived, std::int64_t sinceStart) {
+  if (settingsReceived || !state.heating) return false;
+  return sinceStart <= (RigService::SETTINGS_WAIT + RigService::SETTINGS_POLL).count();
+}
+
+// Makes the patch say that no session is running.
+void endSession(RigStatePatch& patch) {
+  patch.heating = false;
+  patch.countdown = 0;
+  patch.sessionExtend = 0;
+}
+
+// The session values to go back to if a command fails. A start that is still waiting never reached
+// the rig, so its values are not worth going back to and an ended session is saved instead.
+RigStatePatch savedSession(const RigState& state, bool startWaiting) {
+  RigStatePatch saved;
+  saved.heating = state.heating;
+  saved.countdown = state.countdown;
+  saved.sessionExtend = state.sessionExtend;
+  if (startWaiting) endSession(saved);
+  return saved;
+}
+
+// What a failed start or stop puts back into the record, none if the record is no longer its own.
+std::optional<RigStatePatch> sessionUndo(const SessionMark& issued, const SessionMark& now,
+                                         bool connected, RigStatePatch saved) {
+  if (now == issued) return saved;
+  // On the same link a newer command owns the session values, and an open link that is not the
+  // command's own has values of its own.
+  if (now.connectionId == issued.connectionId || connected) return std::nullopt;
+  // The link is gone, and whatever session was saved went with it.
+  endSession(saved);
+  return saved;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
 }
 
 // The heat flag, extensions and overrides are those of the call, while the other settings are read
-// after the wait and may have changed in between.
+// after the wait and may have changed in between. The session and settings commands below await
+// settingsReady themselves before they call this, so the values they pass are current.
 Task<bool> RigService::writeB9(bool heat, int extensions, B9Overrides overrides) {
   const bool ready = co_await settingsReady();
   if (!ready) co_return false;
@@ -161,18 +216,19 @@
   return sessionStart(true);
 }
 
-// Shows the session as running before the rig has confirmed it. The stamp comes first, so that a
-// report still saying "not heating" is held off, and the old values are saved before the patch
-// overwrites them.
+// Shows the session as running before the rig has confirmed it. The stamp is set before the record
+// changes, so that a report still saying "not heating" is held off, and the old values are saved
+// before the patch overwrites them. A newer start or stop issued during the wait replaces this one,
+// which then sends nothing and answers false.
 Task<bool> RigService::sessionStart(bool stealth) {
+  // Asked before the stamp is set, because the question is about the start before this one.
+  const bool earlierWaiting = startStillWaiting(state_, settingsReceived_, since(lastStartAt_));
   lastStartAt_ = clock_.nowMs();
+  const SessionMark mark{lastStartAt_, lastStopAt_, state_.connectionId};
   const int hold = state_.holdTime;
-  RigStatePatch restore;
-  restore.heating = state_.heating;
-  restore.countdown = state_.countdown;
-  restore.sessionExtend = state_.sessionExtend;
-  restore.sessionMaxReached = state_.sessionMaxReached;
-  restore.maxExtensions = state_.maxExtensions;
+  RigStatePatch saved = savedSession(state_, earlierWaiting);
+  saved.sessionMaxReached = state_.sessionMaxReached;
+  saved.maxExtensions = state_.maxExtensions;
 
   RigStatePatch start;
   start.heating = true;
@@ -188,29 +244,50 @@
   B9Overrides overrides{.offset = 0};
   // Under Advanced Stealth the session frame lights the rig fully; the record keeps its value.
   if (stealth) overrides.brightness = 100;
-  const bool ok = co_await writeB9(true, 0, overrides);
-  if (!ok && !stealth) updateState(restore);
+  const bool ready = co_await settingsReady();
+  const SessionMark waited{lastStartAt_, lastStopAt_, state_.connectionId};
+  bool ok = false;
+  if (ready && waited == mark) {
+    ok = co_await writeB9(true, 0, overrides);
+  } else if (ready) {
+    log_.log("[BLE] start not sent: a newer session command has replaced it");
+  }
+  if (!ok && !stealth) {
+    // Taken again, since the write may have been waiting in the queue.
+    const SessionMark now{lastStartAt_, lastStopAt_, state_.connectionId};
+    const auto undo = sessionUndo(mark, now, state_.connected, std::move(saved));
+    if (undo) updateState(*undo);
+  }
   co_return ok;
 }
 
 // Mirrors sessionStart: the stamp makes this the latest command, so onStatus holds off reports
-// that still say heating, and a failed write puts the saved values back.
+// that still say heating and a start that is still waiting is not sent any more. A failed write
+// puts the saved values back as long as they still belong in the record.
 Task<bool> RigService::stopHeat() {
+  const bool startWaiting = startStillWaiting(state_, settingsReceived_, since(lastStartAt_));
+  RigStatePatch saved = savedSession(state_, startWaiting);
   lastStopAt_ = clock_.nowMs();
-  RigStatePatch restore;
-  restore.heating = state_.heating;
-  restore.countdown = state_.countdown;
-  restore.sessionExtend = state_.sessionExtend;
+  const SessionMark mark{lastStartAt_, lastStopAt_, state_.connectionId};
   RigStatePatch stop;
-  stop.heating = false;
-  stop.countdown = 0;
-  stop.sessionExtend = 0;
+  endSession(stop);
   updateState(stop);
   // The record already says not heating, for which buildB9 would send an offset of 0. The override
   // keeps the current offset in the stop frame.
   const B9Overrides overrides{.offset = state_.tempOffset};
-  const bool ok = co_await writeB9(false, 0, overrides);
-  if (!ok) updateState(restore);
+  const bool ready = co_await settingsReady();
+  const SessionMark waited{lastStartAt_, lastStopAt_, state_.connectionId};
+  bool ok = false;
+  if (ready && waited == mark) {
+    ok = co_await writeB9(false, 0, overrides);
+  } else if (ready) {
+    log_.log("[BLE] stop not sent: a newer session command has replaced it");
+  }
+  if (!ok) {
+    const SessionMark now{lastStartAt_, lastStopAt_, state_.connectionId};
+    const auto undo = sessionUndo(mark, now, state_.connected, std::move(saved));
+    if (undo) updateState(*undo);
+  }
   co_return ok;
 }
 
@@ -220,11 +297,20 @@
 Task<bool> RigService::addTime() {
   if (state_.sessionMaxReached || state_.sessionExtend >= state_.maxExtensions) co_return false;
   lastAddTimeAt_ = clock_.nowMs();
+  const SessionMark mark{lastStartAt_, lastStopAt_, state_.connectionId};
   const int n = std::min(state_.sessionExtend + 1, state_.maxExtensions);
   RigStatePatch patch;
   patch.countdown = std::min(90, state_.countdown + 10);
   patch.sessionExtend = n;
   updateState(patch);
+  const bool ready = co_await settingsReady();
+  if (!ready) co_return false;
+  // The frame says heating, so after a stop it would start the rig again.
+  const SessionMark waited{lastStartAt_, lastStopAt_, state_.connectionId};
+  if (waited != mark) {
+    log_.log("[BLE] added time not sent: a newer session command has replaced it");
+    co_return false;
+  }
   const bool ok = co_await writeB9(true, n, B9Overrides{});
   co_return ok;
 }
@@ -239,12 +325,23 @@
   if (std::abs(offset) > MAX_TEMP_OFFSET_F) co_return false;
   // Opens the window in which onStatus keeps the local offset instead of the reported one.
   lastNudgeAt_ = clock_.nowMs();
+  const SessionMark mark{lastStartAt_, lastStopAt_, state_.connectionId};
   RigStatePatch patch;
   patch.tempOffset = offset;
   updateState(patch);
   const B9Overrides overrides{.offset = offset};
-  const bool ok = co_await writeB9(true, state_.sessionExtend, overrides);
-  if (!ok) {
+  const bool ready = co_await settingsReady();
+  const SessionMark waited{lastStartAt_, lastStopAt_, state_.connectionId};
+  bool ok = false;
+  if (ready && waited == mark) {
+    ok = co_await writeB9(true, state_.sessionExtend, overrides);
+  } else if (ready) {
+    log_.log("[BLE] nudge not sent: a newer session command has replaced it");
+  }
+  // The old offset goes back only into the session it came from, and only while the record still
+  // shows this nudge: a later nudge or a report has put a newer offset there.
+  const SessionMark now{lastStartAt_, lastStopAt_, state_.connectionId};
+  if (!ok && now == mark && state_.tempOffset == offset) {
     RigStatePatch back;
     back.tempOffset = old;
     updateState(back);
@@ -259,8 +356,11 @@
   // undo the change.
   lastSettingsAt_ = clock_.nowMs();
   updateState(patch);
+  const bool ready = co_await settingsReady();
+  if (!ready) co_return false;
   // The b9 frame also carries the heat flag and the extensions, so the current ones are repeated.
-  // Sending false here would end a running session.
+  // They are read after the wait, in which a report, a start or a stop may have changed them: an
+  // outdated false would end a running session, and an outdated true would start one again.
   const bool ok = co_await writeB9(state_.heating, state_.sessionExtend, B9Overrides{});
   co_return ok;
 }
